When opening a gpio port fails, two things go wrong. The eight data lines are already driving low before the status and control lines are known to be available, so a busy status line still means a refused program has pulled on whatever is wired to them. An opening refused because a line cannot be had should leave the data lines undriven.

Also, looking a chip up by label can claim that the system has no chip, or list just the others, when one is present but fails to open for a reason other than permissions. The message should name that node and its error.

Both faults are in the path that ends with GpioPort::open returning a null pointer. One concerns what a refused opening does to the hardware, the other what it tells the user. I treat them together because the promise is the same: a failed opening is harmless, and its error line is true.

The hardware side starts in request_lines. It asks for the data group first, with gpio::Direction::output, and request_pins passes an array of false levels, so the kernel drives all eight data pins low as soon as that request succeeds. Only then come the status group and the four control lines, and any of those five requests can still fail. The function then returns false and the groups are dropped, but by that time the pins have been driven.

Take the default map, where pin N sits on offset N-1, and suppose another program holds offset 14, the line for status pin 15. Today offsets 1 to 8 become outputs at 0, the status request fails with EBUSY, and the user reads that the line for pin 15 is held. The message is right, yet the circuit has seen eight lines pulled down. If the user has picked the wrong chip or map, those lines may belong to something that drives them itself.

Dropping the group does not reliably undo this. What a line does after its request is released is up to the driver, and some probably leave it in its last direction. The sound approach is not to drive until nothing else remains to be acquired.

The simplest idea is to request the data group last. That would change which problem is reported when a data line and a status line are both busy: today the data line is named, and with the order reversed it would be the status line. I prefer to keep the order and request every group as inputs. Once all 17 lines are held, set_output on the data group turns it to outputs at 0. LineGroup already offers that call, and the port uses it whenever the data direction turns back to output, so this is no new demand on the chip.

Checking the holders through info before requesting anything is another option, but it is weaker. A line can be taken between the check and the request, and being busy is only one of the reasons a request can fail. Holding the lines is the only reliable proof that they can be had.

With every group starting as inputs, the direction parameter of request_pins no longer distinguishes anything, so it goes. The array of levels stays in the call because Chip::request expects it, although it has no meaning for inputs. In the example above, offsets 1 to 8 are now claimed as inputs, the status request fails with the same EBUSY text, and nothing has been driven.

The late switch brings a failure of its own: set_output can return an errno. It may have reached some of the eight lines before failing, so I ask the group back to inputs with set_input before giving up. The result of that second call is ignored, because the first errno is the one that explains the refusal.

That failure must not go through request_refusal as it stands. For EBUSY it looks for the first used line among the pins, and by then all the data lines are used by this very program, so the message would tell the user to stop the program they are running. I move the general wording into a function of its own, which request_refusal still falls back to and which the switch uses directly. The text for a chip that cannot make these lines outputs therefore keeps its present form.

A successful opening ends in the same state as before: data outputs at 0, status and control inputs. GpioLines starts with data_output_ true, which remains correct because the switch comes before the lines are handed over. The one difference is that the data lines are inputs for the short time the other requests take, and may float or be pulled up meanwhile. I accept that, since nothing has been written to the port yet. The comments that speak of the requested directions have to follow.

The message side is in open_by_label. When a node does not open, the loop remembers it only for EACCES or EPERM, and any other errno is skipped without a trace. Suppose the machine has one node, /dev/gpiochip0, opening it gives EIO, and the user asks for bench-port. Both denied and known stay empty, so the error says ": das System hat keinen – ohne Hardware: --port sim". That is false, and it sends the user to the simulator instead of to the device.

I keep the first failing node together with its errno and pass both to chip_refusal. For the same input the message now continues with " unter den lesbaren; " and the refusal for /dev/gpiochip0 and EIO. ENOENT, ENXIO, ENOTTY and ENODEV still count for nothing, because a node that has vanished or is no GPIO chip does not hide the one being looked for. With only such nodes, the old sentence about the system having none is true and stays.

Permission refusals keep their precedence: a denied node replaces an earlier one that failed for another reason, and the first denied node is the one named, as today. One detail changes there, in that EPERM is now described as EPERM rather than always as EACCES. When other chips did open and the failure is not about permission, the list after "vorhanden" is still given, ahead of the refusal, so a user who mistyped a label loses no help.

A test of the lines should hold a status or control line elsewhere, expect a null pointer with the same holder text, and check that no data line ever became an output. It should also confirm that a successful opening leaves the data group as outputs at 0, and that a failing set_output gives the general text and not a holder. For labels, it should cover a lone node failing with EIO, the same node beside a readable chip, a denied node after an EIO one, and a node giving ENOTTY. These cases probably need a simulated chip or a substitute for gpio::Chip.

@@ -1,11 +1,12 @@
 /*
  * Opens 17 GPIO lines as a parallel port and carries pin sets over to the line requests.
  * GpioPort::open turns the map text into a PinMap, the chip text into an open chip, both together
- * into offsets, and then requests the data, status and control groups in turn. GpioLines owns
- * those groups afterwards and serves the drive, release and levels calls of LinePort. Trouble
- * while opening comes back as a null pointer with one error line, while a line call that fails
- * later throws PortFailure. The directions requested here have to agree with the latches LinePort
- * starts from.
+ * into offsets, and then requests the data, status and control groups in turn, all as inputs. The
+ * data lines turn to outputs driving 0 once all 17 lines are held, so an opening refused for want
+ * of a line drives nothing. GpioLines owns those groups afterwards and serves the drive, release
+ * and levels calls of LinePort. Trouble while opening comes back as a null pointer with one error
+ * line, while a line call that fails later throws PortFailure. The directions the lines are handed
+ * over with have to agree with the latches LinePort starts from.
  */
 #include "platform/backends/gpio/gpio_port.hpp"
 
@@ -131,7 +132,7 @@
 
   std::string chip_;
   GpioPort::Lines lines_;
-  bool data_output_ = true;  // requested as outputs for the power-on latch
+  bool data_output_ = true;  // handed over as outputs for the power-on latch
 };
 
 }  // namespace
@@ -198,18 +199,45 @@
   return chip;
 }
 
+// A chip node that did not open, with the errno it gave; `err` is 0 while there is none.
+struct ClosedNode {
+  std::string path;
+  int err = 0;
+};
+
+bool is_denied(int err) {
+  return err == EACCES || err == EPERM;
+}
+
+// Whether a node that failed with `err` may be the chip looked for. One that has gone since /dev
+// was listed, or that is no GPIO chip, is not.
+bool may_hide_chip(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENXIO:
+    case ENOTTY:
+    case ENODEV:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // CHIP as a label: the chips are opened one by one and asked for theirs.
 std::unique_ptr<gpio::Chip> open_by_label(const std::string& label, std::string& path,
                                           std::string& error) {
-  // `denied` keeps the first node that refused permission, `known` the chips that opened but carry
-  // another label. They only shape the error text when no label matches.
-  std::string denied;
+  // `closed` keeps the first node that refused permission or, when none did, the first that failed
+  // in another way; `known` the chips that opened but carry another label. They only shape the
+  // error text when no label matches.
+  ClosedNode closed;
   std::string known;
   for (const std::string& node : host::gpio_chip_nodes("")) {
     int err = 0;
     auto chip = gpio::Chip::open(node, err);
     if (!chip) {
-      if ((err == EACCES || err == EPERM) && denied.empty()) denied = node;
+      // A missing permission is what the user can mend, so it displaces any other failure.
+      const bool tells_more = closed.err == 0 || (is_denied(err) && !is_denied(closed.err));
+      if (may_hide_chip(err) && tells_more) closed = ClosedNode{node, err};
       continue;
     }
     const gpio::ChipInfo info = chip->info(gpio::LineDetail::count);
@@ -222,10 +250,12 @@
     known.append(known.empty() ? "" : ", ").append(info.name + " (" + info.label + ")");
   }
   error = "kein GPIO-Chip " + in_quotes(label) + " (Gerät, Name oder Bezeichnung)";
-  // A node that could not be opened may be the one wanted, so the permission hint comes before the
-  // list of known chips.
-  if (!denied.empty()) {
-    error += " unter den lesbaren; " + chip_refusal(denied, EACCES);
+  // A node that could not be opened may be the one wanted, so its refusal is told. A missing
+  // permission stands alone; beside any other failure the known chips are still listed.
+  if (closed.err != 0) {
+    error += " unter den lesbaren";
+    if (!is_denied(closed.err) && !known.empty()) error += " – vorhanden: " + known;
+    error += "; " + chip_refusal(closed.path, closed.err);
   } else if (known.empty()) {
     error += ": das System hat keinen – ohne Hardware: --port sim";
   } else {
@@ -263,6 +293,13 @@
   const std::string& consumer;
 };
 
+// The refusal in the system's own words, for a failure that no other holder explains.
+std::string general_refusal(const Request& r, std::span<const int> pins, int err) {
+  return r.path + ": die Leitungen für Pin " + std::to_string(pins.front()) +
+         " sind nicht zu bekommen (" + os_error_text(err) + "); " + kChipsHint;
+}
+
+// Only for lines this program does not hold yet: its own would be named as the obstacle.
 std::string request_refusal(const Request& r, std::span<const int> pins, int err) {
   std::string line = r.path + ": ";
   // The failed request does not say which line is held, so the chip is asked again and the first
@@ -281,40 +318,55 @@
       return line + " – dieses Programm beenden oder eine Belegung mit freien Leitungen angeben";
     }
   }
-  return line + "die Leitungen für Pin " + std::to_string(pins.front()) +
-         " sind nicht zu bekommen (" + os_error_text(err) + "); " + kChipsHint;
-}
-
+  return general_refusal(r, pins, err);
+}
+
+// Every group is requested as inputs, the data lines too: holding a line must not drive it while
+// another may still be refused.
 std::unique_ptr<gpio::LineGroup> request_pins(const Request& r, std::span<const int> pins,
-                                              gpio::Direction direction, std::string& error) {
+                                              std::string& error) {
   // Offsets keep the order of `pins`, so index i of the group's levels belongs to pins[i]. With
   // the default map, data pins 2..9 give offsets 1..8.
   std::vector<unsigned> offsets;
   for (int pin : pins)
     offsets.push_back(r.offsets[pin - 1]);
-  const std::array<bool, gpio::kMapPins> low{};  // the power-on latches drive the data low
+  const std::array<bool, gpio::kMapPins> low{};  // a level for each line, unused by inputs
   int err = 0;
-  auto group =
-      r.chip.request(offsets, direction, std::span(low.data(), pins.size()), r.consumer, err);
+  auto group = r.chip.request(offsets, gpio::Direction::input, std::span(low.data(), pins.size()),
+                              r.consumer, err);
   if (!group) error = request_refusal(r, pins, err);
   return group;
 }
 
+// Turns the data lines, held as inputs so far, into outputs driving 0, as the power-on latch has
+// them.
+bool drive_data_low(const Request& r, gpio::LineGroup& data, std::string& error) {
+  const std::array<bool, kDataPins.size()> low{};
+  const int err = data.set_output(low);
+  if (err == 0) return true;
+  // Some of the lines may have turned before the failure, so all are asked back to inputs. Should
+  // that fail as well, the first errno still is the one that explains the refusal.
+  data.set_input();
+  // The lines are this program's own by now, so no holder is looked for.
+  error = general_refusal(r, kDataPins, err);
+  return false;
+}
+
 // Stops at the first group that cannot be had. Groups already obtained stay in `lines` and are let
-// go when the caller drops it.
+// go when the caller drops it. They are all inputs until the last one is held, so a group that is
+// refused leaves no line driven.
 bool request_lines(const Request& r, GpioPort::Lines& lines, std::string& error) {
-  lines.data = request_pins(r, kDataPins, gpio::Direction::output, error);
+  lines.data = request_pins(r, kDataPins, error);
   if (!lines.data) return false;
-  lines.status = request_pins(r, kStatusPins, gpio::Direction::input, error);
+  lines.status = request_pins(r, kStatusPins, error);
   if (!lines.status) return false;
   // One request each: a request's lines share one direction, and each control line
   // switches its own.
   for (std::size_t i = 0; i < kControlPins.size(); ++i) {
-    lines.control[i] =
-        request_pins(r, std::span(&kControlPins[i], 1), gpio::Direction::input, error);
+    lines.control[i] = request_pins(r, std::span(&kControlPins[i], 1), error);
     if (!lines.control[i]) return false;
   }
-  return true;
+  return drive_data_low(r, *lines.data, error);
 }
 
 }  // namespace
